The falling sprite's tests leave much of its walking unproved. The test of its walking pace and cell cycle follows only a sprite going right and looks at four sampled frames. No test has it walk off the end of a floor, although dropping off ledges is what it is for. Entering the screen from the left without a floor is untested, and the cases that leave the screen run only with the view unscrolled. Please cover these, for both walking directions where that applies, so that a regression in direction, ledge or scroll handling is caught. Existing expectations must keep holding.

The walk test puts a mode 1 sprite at x 200 on a full floor, steps 35 frames and stores `anim_seq` in a vector. It then checks the final x, the final state and the cells at indices 3, 4, 24 and 29. A sprite that paused and caught up, or that showed a wrong cell between those samples, would pass. Mode 0, the left walk, does not appear in this test at all.

The four samples already fix the rule. Counting frames from 1, frame 4 shows 81, frame 5 shows 82, frame 25 shows 86 and frame 30 shows 81 again. That is `81 + n / 5 % 6` after frame n, so I can check every frame against one expression. For n = 4 it gives 81, for n = 5 it gives 82, for n = 25 it gives 86, and for n = 30 it gives 81. Each value the present test expects is therefore still demanded, and frames such as 12, which must show 83, are now checked too.

I run the same loop for both directions. Mode 0 starts at x 400 and moves by -2 a frame, and mode 1 starts at x 200 and moves by 2. After 35 frames they stand at 330 and 270, well inside the floor that `floor_from(0)` lays across the room. Inside the loop I also check y and `orient`, because a walk along a flat floor should change neither the height nor the mirroring. The asserts stop a case at its first wrong frame, and a trace with the frame number tells which one it was.

The bigger gap is the ledge. `floor_from` draws one floor that reaches the room's right side, so by itself it cannot give a right-walking sprite an edge to step off. The header describes this object as a figure that walks the floor and drops off ledges, so that transition deserves a direct test in both directions.

For this I want a second fixture helper that draws two levels in a single picture. The upper floor has its top at y 400 and lies on one side of x 300, and the lower floor has its top at y 440 and spans the room. A flag selects the side of the upper floor. I prefer one picture over two `show_room` calls, because then nothing depends on whether a second call keeps the cells that the first one drew.

The heights follow from the present walk test, whose comment says that the box starts at y + 10 and is 30 high. A sprite at y 360 stands on a top at 400, so on a top at 440 it must come to rest at y 400. The two floors are 40 pixels apart, so the fall is short and stays inside the 480-pixel screen.

I do not know the box's width from these lines, so I should not demand an exact x for the drop. What I can demand exactly is consistency: the sprite moves 2 pixels in every frame in which it keeps walking, and the frame that starts the fall does not move it. If `walked` counts the walking frames, the x at the drop has to be `c.x + walked * c.dx`. A tolerance of 60 pixels around x 300 then ties the drop to the ledge. That is probably generous for a figure about 40 pixels high, yet it still rejects a sprite that falls at its start or strolls far out into the air.

After the drop, the test waits for the state to return to walking and checks that x has not changed, that y is 400, that the cell is 81 and that the fall speed is back to 0. One more frame must move the sprite by `c.dx`. This last check matters for mode 0: if a landing lost the direction and always resumed to the right, the sprite would move to the wrong side, and here that fails. Both waiting loops have a limit of 100 frames, so a sprite that never changes state produces a failure instead of a hang.

The left side of the drop test needs its own case, with a mode 1 sprite walking in over open air. I start it at x -19 rather than at an even position. After nine frames it is at -1, still outside, and after ten it is at 1, clearly inside, so the test does not depend on how x 0 itself is treated. After ten frames it must still be walking at y 200, and the eleventh frame must switch it to falling with cell 90 and leave x at 1.

The cases for leaving the screen give screen positions, but the loop passes them to `sprite` directly as room positions. The two agree only because the view is at the origin. Code that compared the room position with the screen limits would pass every row. I keep the table and run it twice, once with no scroll and once with the view scrolled by 240 both ways, adding the scroll to the spawn position. The lifetimes must be the same in both rounds.

Take the row `{3, 300, 480, 9}`. Today it spawns at room y 480 and lives 9 frames. In the scrolled round it spawns at room y 720, which is again screen y 480, and must also live 9 frames. A check that ignored the scroll would see 720 as already beyond 488 and end the sprite in its first frame. I choose 240 rather than a whole screen down because the bench room is 960 pixels high: the lowest sprites then stay inside the room, and the falling row never has to look for a floor outside the map.

The same loop now also watches the action flag during the sprite's life. `frames_until_end` has a form that calls back after each frame the task survives, and there the flag must still be 0. At present the flag is read only after the end, so a placement whose action ran a few frames early would go unnoticed. The checks that the flag is 1 and the placement no longer spawnable afterwards remain as they are.

The scroll test has only the negative half of the drop test: room x 1260 is screen x 620, so the sprite walks on. That would also hold if the code compared the raw room x with 600, since 1260 is above it. I add a sprite at room x 1200, which is screen x 560 and must start to fall in its first frame without moving. A comparison that ignored the scroll would keep it walking, so this half is the one that tells the two apart.

I considered a separate test for each direction and each scroll, but the file already uses small case tables with a trace and a fresh bench per case, and that form keeps each pair of directions side by side. The new helper builds its picture from several `std::string` values, so I include `<string>` directly. The work stays within the tests, and no behaviour of the sprite is meant to change. The ledge test is the one that relies most on inference, namely that walking and falling test the same box, so it is the first to look at if a check fails.

@@ -2,6 +2,7 @@
 // walk and drop test, its fall and landing, its climbing poses, where it leaves
 // the screen and spends its placement, and its draw.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
             row[c] = '#';
         bench.show_room(("\n" + row + "\n" + row + "\n").c_str(), {}, 0, 40);
     }
+    // Two levels: an upper floor (top at y 400) on one side of x 300 only, and a
+    // lower floor (top at y 440) across the whole room.
+    void ledge_at_300(bool upper_on_right)
+    {
+        std::string upper(128, '.');
+        for (int c = 0; c < 128; c++)
+            if ((c >= 30) == upper_on_right)
+                upper[c] = '#';
+        const std::string open(128, '.'), lower(128, '#');
+        const std::string picture =
+            "\n" + upper + "\n" + upper + "\n" + open + "\n" + open + "\n" + lower + "\n" + lower + "\n";
+        bench.show_room(picture.c_str(), {}, 0, 40);
+    }
 };
 
 TEST_F(FallingSpriteTest, EachModeStartsInItsStateDirectionCellAndMirror)
@@ -55,22 +69,33 @@
     }
 }
 
-TEST_F(FallingSpriteTest, WalksTwoPixelsAFrameAndStepsItsCellEveryFiveFrames)
-{
-    floor_from(0);
-    // Standing: the box (y + 10, 30 high) ends on the floor top.
-    Task* t = sprite(1, 200, 360);
-    std::vector<uint16_t> cells;
-    for (int n = 0; n < 35; n++) {
-        bench.step();
-        cells.push_back(t->anim_seq);
-    }
-    EXPECT_FLOAT_EQ(t->x, 200 + 2 * 35);
-    EXPECT_EQ(t->state, GIM_FALLING_SPRITE_WALKING);
-    EXPECT_EQ(cells[3], 81);
-    EXPECT_EQ(cells[4], 82) << "the fifth frame steps";
-    EXPECT_EQ(cells[24], 86);
-    EXPECT_EQ(cells[29], 81) << "after 86 comes 81 again";
+TEST_F(FallingSpriteTest, WalksTwoPixelsAFrameEitherWayAndStepsItsCellEveryFiveFrames)
+{
+    const struct {
+        int32_t mode;
+        float x, dx;
+        uint16_t orient;
+    } cases[] = {
+        {0, 400, -2.0f, 0},
+        {1, 200, 2.0f, MIRROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        bench.stop();
+        ASSERT_TRUE(bench.start());
+        floor_from(0);
+        // Standing: the box (y + 10, 30 high) ends on the floor top.
+        Task* t = sprite(c.mode, c.x, 360);
+        for (int n = 1; n <= 35; n++) {
+            SCOPED_TRACE(n);
+            bench.step();
+            ASSERT_EQ(t->state, GIM_FALLING_SPRITE_WALKING);
+            ASSERT_FLOAT_EQ(t->x, c.x + n * c.dx);
+            ASSERT_FLOAT_EQ(t->y, 360.0f);
+            ASSERT_EQ(t->orient, c.orient);
+            ASSERT_EQ(t->anim_seq, 81 + n / 5 % 6) << "every fifth frame steps, after 86 comes 81 again";
+        }
+    }
 }
 
 TEST_F(FallingSpriteTest, DropsOnlyWithinScreenXUpTo600ThenFallsFasterToSixAndLandsWalking)
@@ -100,6 +125,20 @@
     EXPECT_FLOAT_EQ(t->floats[GIM_FALLING_SPRITE_FLOAT_FALL], 6.0f);
 }
 
+TEST_F(FallingSpriteTest, WalkingInFromTheLeftDropsOnceInsideTheScreen)
+{
+    // No floor at all: left of screen x 0 it walks on in the air.
+    Task* t = sprite(1, -19, 200);
+    bench.step(10);
+    EXPECT_EQ(t->state, GIM_FALLING_SPRITE_WALKING);
+    EXPECT_FLOAT_EQ(t->y, 200.0f);
+    EXPECT_FLOAT_EQ(t->x, 1.0f) << "walked from -1 to 1 in the tenth frame";
+    bench.step();
+    EXPECT_EQ(t->state, GIM_FALLING_SPRITE_FALLING);
+    EXPECT_EQ(t->anim_seq, 90);
+    EXPECT_FLOAT_EQ(t->x, 1.0f);
+}
+
 TEST_F(FallingSpriteTest, LandsOnTheFloorAndWalksOn)
 {
     floor_from(0);
@@ -117,6 +156,45 @@
     EXPECT_FLOAT_EQ(t->floats[GIM_FALLING_SPRITE_FLOAT_FALL], 0.0f);
     bench.step();
     EXPECT_FLOAT_EQ(t->x, 202.0f);
+}
+
+TEST_F(FallingSpriteTest, WalksOffALedgeLandsBelowAndWalksOnTheSameWay)
+{
+    const struct {
+        int32_t mode;
+        float x, dx;
+    } cases[] = {
+        {0, 400, -2.0f},
+        {1, 200, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        bench.stop();
+        ASSERT_TRUE(bench.start());
+        ledge_at_300(c.mode == 0);
+        Task* t = sprite(c.mode, c.x, 360);
+        int walked = 0;
+        bench.step();
+        while (t->state == GIM_FALLING_SPRITE_WALKING && walked < 100) {
+            walked++;
+            ASSERT_FLOAT_EQ(t->y, 360.0f);
+            bench.step();
+        }
+        ASSERT_EQ(t->state, GIM_FALLING_SPRITE_FALLING);
+        const float drop_x = t->x;
+        EXPECT_FLOAT_EQ(drop_x, c.x + walked * c.dx) << "the frame that starts the fall does not move";
+        EXPECT_NEAR(drop_x, 300.0f, 60.0f) << "drops at the ledge";
+
+        for (int n = 0; n < 100 && t->state == GIM_FALLING_SPRITE_FALLING; n++)
+            bench.step();
+        ASSERT_EQ(t->state, GIM_FALLING_SPRITE_WALKING);
+        EXPECT_FLOAT_EQ(t->x, drop_x) << "falls straight down";
+        EXPECT_FLOAT_EQ(t->y, 400.0f) << "stands on the lower floor";
+        EXPECT_EQ(t->anim_seq, 81);
+        EXPECT_FLOAT_EQ(t->floats[GIM_FALLING_SPRITE_FLOAT_FALL], 0.0f);
+        bench.step();
+        EXPECT_FLOAT_EQ(t->x, drop_x + c.dx);
+    }
 }
 
 TEST_F(FallingSpriteTest, ClimbingStepsItsPoseForwardUpAndBackwardDown)
@@ -164,15 +242,21 @@
         {3, 300, 480, 9},   // climbing down: above 488
         {1, 300, 480, 11},  // no floor: one frame to start the fall, ten falling past 488
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        bench.stop();
-        ASSERT_TRUE(bench.start());
-        game_flags[ACTION_FLAG] = 0;
-        Task* t = sprite(c.mode, c.x, c.y);
-        EXPECT_EQ(bench.frames_until_end(t), c.frames);
-        EXPECT_EQ(game_flags[ACTION_FLAG], 1);
-        EXPECT_EQ(bench.placement(0)->spawnable, 0);
+    // The same screen positions with the view at the origin and scrolled both ways.
+    for (const float scroll : {0.0f, 240.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", scrolled by " << scroll);
+            bench.stop();
+            ASSERT_TRUE(bench.start());
+            bench.scroll_to(scroll, scroll);
+            game_flags[ACTION_FLAG] = 0;
+            Task* t = sprite(c.mode, c.x + scroll, c.y + scroll);
+            const int lived = bench.frames_until_end(
+                t, 400, [](int n) { EXPECT_EQ(game_flags[ACTION_FLAG], 0) << "still alive after frame " << n; });
+            EXPECT_EQ(lived, c.frames);
+            EXPECT_EQ(game_flags[ACTION_FLAG], 1);
+            EXPECT_EQ(bench.placement(0)->spawnable, 0);
+        }
     }
 }
 
@@ -184,6 +268,12 @@
     bench.step();
     EXPECT_EQ(t->state, GIM_FALLING_SPRITE_WALKING);
     EXPECT_FLOAT_EQ(t->x, 1258.0f);
+
+    // Room x 1200 is screen x 560, inside the drop test though beyond 600 in the room.
+    Task* inside = sprite(0, 1200, 200);
+    bench.step();
+    EXPECT_EQ(inside->state, GIM_FALLING_SPRITE_FALLING);
+    EXPECT_FLOAT_EQ(inside->x, 1200.0f);
 }
 
 TEST_F(FallingSpriteTest, DrawsItsCellOfSet26OnTheEffectSheetUnderNormalBlend)
